The test for system-provided shortcut files never registers shortcuts when a system data folder holds just the MIME package, and never tries a folder holding just the desktop entry. Check that the user's registration is made in both cases, so half a package cannot leave shortcuts unopenable.

With the MIME package alone in the system folder, the test asks `StartUp::shortcutsProvidedBySystem()` for false and then immediately writes the desktop entry beside it. It calls `ensureShortcutsRegistered` once both files are there, and expects neither per-user file to exist. So the predicate is checked for one half, but what registration does with that half is not. The opposite half, an entry without its type, is not tried in this part at all. A predicate that looked only for the desktop entry would satisfy these lines.

I extend this test rather than start a new one, because the system folder already passes through the MIME-only state and the complete state. Removing the system copy of `nubo-shortcut.xml` at the end then gives the entry-only state without repeating the setup. Checking the predicate alone for that state would be shorter, but the outcome for the user is what matters: both per-user files exist and the default application names the entry.

The order needs care. Registering in the MIME-only state leaves per-user files behind, and the later checks expect none once the system folder is complete. I therefore call the unregister entry point before the system entry is written, and assert `S_OK` so that a failed cleanup stops the test there. The removal of the system XML file is asserted too, since otherwise the last checks could run against a folder that is still complete. `StartUp` promises to skip per-user registration only where a system package provides both the type and its open command, so both halves should register; the library probably writes the same files as in an empty system folder.

For example, with only `nubo-shortcut.xml` in the system folder, the present lines check false and move on. The new lines also expect a result of 0 and both per-user files. With only `nubo-shortcut.desktop` there, which the present lines never set up, the new lines expect false from the predicate, 0 from registration, both files, and `nubo-shortcut.desktop` as the default application.

@@ -159,6 +159,13 @@
                     test::readFile(packaged + "nubo-shortcut.xml"));
     // The system folder holds only the MIME package, which is not enough.
     EXPECT_FALSE(StartUp::shortcutsProvidedBySystem());  // the entry is missing
+    // The user's own registration is made then, with both of its files.
+    EXPECT_EQ(StartUp::ensureShortcutsRegistered(library), 0u);
+    EXPECT_TRUE(exists(ShortcutOpenCommand::mimePackagePath()));
+    EXPECT_TRUE(exists(ShortcutOpenCommand::desktopEntryPath()));
+    // Cleared again, so the complete system folder below is met without per-user files.
+    ASSERT_EQ(library.callServer(kDllUnregisterServer), S_OK);
+
     test::writeFile(home.systemData() + "/applications/nubo-shortcut.desktop",
                     test::readFile(packaged + "nubo-shortcut.desktop"));
     EXPECT_TRUE(StartUp::shortcutsProvidedBySystem());
@@ -167,6 +174,14 @@
     EXPECT_EQ(StartUp::ensureShortcutsRegistered(library), 0u);
     EXPECT_FALSE(exists(ShortcutOpenCommand::mimePackagePath()));
     EXPECT_FALSE(exists(ShortcutOpenCommand::desktopEntryPath()));
+
+    // The entry without the MIME package is not enough either: the user's registration is made.
+    ASSERT_TRUE(std::filesystem::remove(home.systemData() + "/mime/packages/nubo-shortcut.xml"));
+    EXPECT_FALSE(StartUp::shortcutsProvidedBySystem());  // the type is missing
+    EXPECT_EQ(StartUp::ensureShortcutsRegistered(library), 0u);
+    EXPECT_TRUE(exists(ShortcutOpenCommand::mimePackagePath()));
+    EXPECT_TRUE(exists(ShortcutOpenCommand::desktopEntryPath()));
+    EXPECT_EQ(defaultApplication(ShortcutOpenCommand::mimeAppsPath()), "nubo-shortcut.desktop");
 }
 
 TEST(ShortcutRegistrationTest, ShortcutFilesReachTheCommandLineThroughTheLibrary) {
